The tests of the cherry tree and stack loss samples compare the linear fit in the results grid with a fixed text. The equation, R2 and Se in that text are never set against the values in the sample's table, so three figures that do not belong together would pass as long as the program shows the same ones. For these two linear fits, please also check that the displayed equation, applied to the sample's own values, gives the R2 and Se displayed beside it. A failure should say which displayed row it concerns. The existing checks stay.

Both multiple regression tests work the same way today. They call expectLoads, which loads the sample, calculates and requires that there were no messages, and then they compare rowText("grdecua", 1) with a literal. For the cherry trees that literal holds the equation with -57.9877, 4.7082 and 0.3393, followed by 0.9736, 0.9480 and 3.8818. The comparison is exact, so it pins down what the program writes. It does not say whether those figures agree with one another or with the table.

The comments above the tests say where the figures come from: published values of R2 and Se for the same data. A comment cannot fail, though. If someone replaces a sample and copies the new grid text into the literal, the test passes whether or not the calculation is right. The table, the coefficients and the two quality figures are all available in the test, so the relation between them can be checked there.

I want to take the figures from the displayed row rather than pass them in a second time. Repeating the coefficients as arguments would leave two sets of constants to keep in step, and the check would then concern the constants instead of the program's output. The row is easy to read: every figure in it has a decimal point, while the digits in X1, X2 and X3 have none. A regular expression for an optional sign, digits, a point and digits therefore finds just the figures. It also copes with the stack loss text, where X2-0.1521 has no blank before the sign, because the 2 is not followed by a point and the match starts at the minus.

For the cherry trees this gives six numbers: the constant, two coefficients, R, R2 and Se. For the stack loss it gives seven: -39.9197, 0.7156, 1.2953, -0.1521, 0.9558, 0.9136 and 3.2434. With the measured quantity as the last column, the number of columns equals the number of terms in the equation, since the constant takes the place of that column. The expected count is thus the number of columns plus three, and I assert it before indexing, so that a changed row format ends the helper with a clear failure.

The calculation is the ordinary one. R2 is one minus the residual sum of squares over the total sum about the mean, and Se is the root of the residual sum divided by the number of rows minus the number of terms. That divisor needs more rows than terms, so I assert this too. I read the table with tableOf and samplePath, which the tests already rely on, and the same column names serve both the loading and the new check.

The tolerance has to allow for figures rounded to four decimals. Rounding R2 or Se accounts for up to 0.00005. The rounded coefficients add very little, because a least squares fit is at the minimum of the residual sum and small shifts only enter it squared. A tolerance of 0.0001 covers both and is still as fine as the last displayed digit.

As an example, suppose the program and the literal both said 3.9818 for the cherry trees' Se, with the same equation. The present test passes, because the two texts are equal. With the new check the residuals still give about 3.8818, which is 0.1 away, and the test fails. With the present text the recalculated R2 and Se should fall within the tolerance of 0.9480 and 3.8818.

I apply this to row 1 of the two multiple regressions, because the helper evaluates a constant plus one coefficient per variable, and those rows have that form. I put the displayed row into a SCOPED_TRACE, so a failed comparison names the equation it belongs to. The exact text comparisons stay in front of the new check, since they guard the format and the fourth decimal, which a tolerance cannot do.

@@ -4,6 +4,8 @@
 #include "tests/support/PublishedTable.h"
 #include "tests/support/WindowTest.h"
 
+#include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
         click("bCalcular");
         EXPECT_TRUE(messages().empty());
     }
+
+    /// That a linear equation in the grid, put to the values of the text, gives the R2 and the Se
+    /// that stand beside it. The last column is the measured one.
+    void expectExplains(long row, const std::string& text,
+                        const std::vector<std::string>& columns) {
+        const std::string shown = rowText("grdecua", row);
+        SCOPED_TRACE(shown);
+        // The digits of X1, X2 and so on have no point behind them.
+        const std::regex decimal("[-+]?[0-9]+\\.[0-9]+");
+        std::vector<double> numbers;
+        for (std::sregex_iterator it(shown.begin(), shown.end(), decimal), end; it != end; ++it)
+            numbers.push_back(std::stod(it->str()));
+        // The constant and a coefficient for each X; then R, R2 and Se.
+        const std::size_t terms = columns.size();
+        ASSERT_EQ(numbers.size(), terms + 3);
+        const auto rows = tableOf(samplePath(text), columns);
+        ASSERT_GT(rows.size(), terms);
+        double mean = 0;
+        for (const auto& values : rows)
+            mean += std::stod(values.back()) / static_cast<double>(rows.size());
+        double residual = 0;
+        double total = 0;
+        for (const auto& values : rows) {
+            const double measured = std::stod(values.back());
+            double computed = numbers[0];
+            for (std::size_t j = 1; j < terms; ++j)
+                computed += numbers[j] * std::stod(values[j - 1]);
+            residual += (measured - computed) * (measured - computed);
+            total += (measured - mean) * (measured - mean);
+        }
+        EXPECT_NEAR(1 - residual / total, numbers[terms + 1], 0.0001);
+        EXPECT_NEAR(std::sqrt(residual / static_cast<double>(rows.size() - terms)),
+                    numbers[terms + 2], 0.0001);
+    }
 };
 
 // Near the curve that the pairs were made from; 14.2353359, 1.6481192, R = 0.9995969 and R2 =
@@ -47,20 +83,23 @@
 // 0.948, Se = 3.882; ln volume = -6.63162 + 1.98265 ln girth + 1.11712 ln height, R2 = 0.9777 (a =
 // exp(-6.63162) = 0.00132).
 TEST_F(RegressionSamplesTest, TheCherryTrees) {
-    expectLoads("frmRegMul2Var", "cerezos.XYZ", "cerezos.csv",
-                {"diametro_in", "altura_ft", "volumen_ft3"});
+    const std::vector<std::string> columns = {"diametro_in", "altura_ft", "volumen_ft3"};
+    expectLoads("frmRegMul2Var", "cerezos.XYZ", "cerezos.csv", columns);
     EXPECT_EQ(rowText("grdecua", 1),
               "Lineal Múltiple|Y = -57.9877 +4.7082 *X1 +0.3393 *X2|0.9736|0.9480|3.8818");
+    expectExplains(1, "cerezos.csv", columns);
     EXPECT_EQ(rowText("grdecua", 2),
               "Potencial Múltiple|Y= 0.0013*X1^(1.9826) *X2^(1.1171)|0.9888|0.9777|2.5413");
 }
 
 // loss = -39.9197 + 0.7156 air + 1.2953 water - 0.1521 acid, R2 = 0.9136, Se = 3.243.
 TEST_F(RegressionSamplesTest, TheStackLoss) {
-    expectLoads("frmRegMul3Var", "perdida_amoniaco.XSY", "perdida_amoniaco.csv",
-                {"flujo_aire", "temperatura_agua_C", "concentracion_acido", "perdida"});
+    const std::vector<std::string> columns = {"flujo_aire", "temperatura_agua_C",
+                                              "concentracion_acido", "perdida"};
+    expectLoads("frmRegMul3Var", "perdida_amoniaco.XSY", "perdida_amoniaco.csv", columns);
     EXPECT_EQ(rowText("grdecua", 1), "Lineal Múltiple|Y = -39.9197 +0.7156 * X1 +1.2953 * "
                                      "X2-0.1521 * X3        |0.9558|0.9136|3.2434");
+    expectExplains(1, "perdida_amoniaco.csv", columns);
 }
 
 } // namespace
